NetworkManager::connect() can fail for a host that is reachable. When a host name resolves to several addresses and the first one never answers, that address uses up the whole CONNECT_TIMEOUT_MS, and the working address behind it gets no time. Players see a three-second freeze and then an error. connect() should move on to the next address after a short wait, while a slow earlier address can still win. The total limit, the return values and the result for a single-address host stay the same. On failure, the logged reason is the one that came last in time.

connect() walks the list from resolve() and opens one non-blocking socket per address. It computes a single deadline before the loop, CONNECT_TIMEOUT_MS from now, and the header sets that constant to 3000. When ::connect() reports EINPROGRESS, finishConnect() polls that one socket until the deadline, and only afterwards does the loop look at the next address.

So the first address that stays silent takes everything. A refused address is no trouble, because its error arrives quickly and the loop goes on with most of the time left. An address whose packets are dropped gives no error at all, so poll() sleeps through the full wait. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 leads nowhere. The hints in resolve() probably ask for both families, so such a list is realistic.

Suppose a host has address A, which never answers, and address B, which answers in 20 ms. At present, poll() on A returns 0 after about 3000 ms and finishConnect() gives ETIMEDOUT. B is then started, but left.count() is zero or negative, std::max clamps it to 0, and poll() returns without waiting. B also counts as timed out unless it happens to be ready at that instant. connect() returns -1 for a host that would have answered in 20 ms.

The simplest remedy would be to divide the remaining time among the remaining addresses. With two addresses, A would get 1500 ms and B the rest. That makes the example succeed, but the caller is still blocked for a second and a half, and a game calling connect() stands still for all of it. It also takes time away from a slow but working first address: one that needs 2000 ms succeeds today and would be abandoned at 1500 ms.

I prefer to let the attempts overlap. An address gets a head start of 250 ms, held in a constant named CONNECT_STAGGER_MS, and if nothing is connected by then the next address is started while the earlier socket stays open. Whichever connects first is used. The list order still matters, since the first address has the field to itself for that quarter of a second, and a healthy connection normally completes well within it.

For this, finishConnect() has to wait on a set of sockets, so it takes a vector of pollfd entries called pending. It returns the connected socket, or -1 with the reason in an error reference. A connect that fails is closed and taken out of the vector, and one still under way stays there for a later call. When every entry has failed the function returns at once, so a refused only candidate still leads straight to the next address.

The loop in connect() then calls finishConnect() with the earlier of two times: the overall deadline and 250 ms from now. After the last address has been started, a second call gives the unfinished sockets whatever remains until the deadline. That second call also covers the case where the last address fails immediately, for instance because socket() itself fails, while an earlier one is still waiting. Every socket left in pending is closed afterwards, whether connect() succeeded or not, so the losers leak no descriptors.

With the same A and B, the new code starts A, waits about 250 ms, starts B, and has B's socket at about 270 ms. A is closed and B goes to addConnection(). For a second example, let A answer after 400 ms and let B refuse. Today A wins at 400 ms. In the new code B is started at about 250 ms and is refused, A stays in pending, and A still wins at about 400 ms. The slow address loses nothing.

The deadline arithmetic keeps its meaning. Each pass recomputes left, so an interrupt or a failed connect never extends the wait, and a deadline that has passed still clamps to 0. With many silent addresses the stagger can run into the deadline, and the remaining ones are then started and polled without waiting, which is what happens to them today. With one address, the 250 ms wait is followed by the wait to the deadline, so the total is the same.

The logged reason needs some care. The comment in the loop says that the log shows the last address tried, and this stops being true once attempts overlap. If A is silent and B refuses at once, the log today ends with B's refusal, whereas the new code ends with A's timeout, because that is what finally decides the failure. I reword the comment accordingly. EINPROGRESS itself can never be logged, because a finishConnect() call always follows it and replaces it with a real outcome.

Overlapping has one cost. If a server listens on both addresses and both handshakes complete before the loser is closed, it briefly sees two connections from one client. The lockstep match calls setMaxConnections(1), so a loser that is accepted first could take the only slot. This requires the first address to take more than 250 ms and the second to finish at nearly the same moment. I accept it, because the present behaviour fails outright in a much more common situation.

Tests should pin down that a refused port still returns -1 promptly, that a single silent address returns -1 after roughly CONNECT_TIMEOUT_MS, and that a successful connect raises exactly one NETWORK_CONNECTED. The two-address case depends on a name that resolves to two addresses with the first one silent, so it probably needs a prepared resolver entry. Where that is available, the test should check that connect() returns a valid index well before the 3000 ms are over and that no extra descriptor stays open.

@@ -42,6 +42,10 @@
 // At most 16 reads of 16384 bytes, so 262144 bytes per connection per call; anything beyond waits
 // for the next call.
 const int MAX_READS = 16;
+
+// Milliseconds connect() waits on the addresses already started before it also starts the host's
+// next one.
+const int CONNECT_STAGGER_MS = 250;
 
 // A non-blocking call with nothing to do; callers treat it as zero bytes rather than an error.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -84,34 +88,44 @@
   return p_list;
 }
 
-// Waits for a non-blocking connect to finish, until the deadline at the
-// latest. 0, or the error number.
-int finishConnect(int sock, std::chrono::steady_clock::time_point deadline) {
-  pollfd pfd;
-  pfd.fd = sock;
-  pfd.events = POLLOUT;
-  pfd.revents = 0;
-  int ready;
-  // Each retry after an interrupt waits only for the time still left, so the whole wait stays
-  // within the deadline: 200 ms left and an interrupt after 150 leaves a 50 ms poll. A passed
-  // deadline clamps to 0 and polls once without waiting.
-  do {
+// Waits until one of the pending connects is made, all of them have failed, or the deadline
+// passes. Returns the connected socket, taken out of pending, or -1 with the reason in error. A
+// failed connect is closed and taken out; one still under way stays for a later call.
+int finishConnect(std::vector<pollfd> &pending, std::chrono::steady_clock::time_point deadline,
+                  int &error) {
+  while (!pending.empty()) {
+    // Each pass waits only for the time still left, so the whole wait stays within the deadline:
+    // 200 ms left and an interrupt after 150 leaves a 50 ms poll. A passed deadline clamps to 0
+    // and polls without waiting.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    ready = poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left.count())));
-  } while (ready < 0 && errno == EINTR);
-  // Running out of time is reported like a connect that failed with a timeout.
-  if (ready == 0)
-    return ETIMEDOUT;
-  if (ready < 0)
-    return errno;
-  // Being writable only means the attempt is over; SO_ERROR holds its outcome, 0 for a connection
-  // made.
-  int error = 0;
-  socklen_t length = sizeof(error);
-  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-    return errno;
-  return error;
+    const int ready = poll(pending.data(), static_cast<nfds_t>(pending.size()),
+                           static_cast<int>(std::max<long long>(0, left.count())));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    // Running out of time is reported like a connect that failed with a timeout.
+    if (ready <= 0) {
+      error = ready == 0 ? ETIMEDOUT : errno;
+      return -1;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int sock = it->fd;
+      it = pending.erase(it);
+      // Being writable only means the attempt is over; SO_ERROR holds its outcome, 0 for a
+      // connection made.
+      socklen_t length = sizeof(error);
+      if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+      if (error == 0)
+        return sock;
+      ::close(sock);
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -353,14 +367,17 @@
   }
 }
 
-// Blocks for at most CONNECT_TIMEOUT_MS in all, trying each resolved address in turn; returns the
-// new index or -1.
+// Blocks for at most CONNECT_TIMEOUT_MS in all. The next resolved address is started once those
+// before it have failed or CONNECT_STAGGER_MS has passed, and the first to connect is kept;
+// returns the new index or -1.
 int NetworkManager::connect(std::string host, std::string port) {
   addrinfo *p_list = resolve(host, port, false, "connect");
   if (p_list == nullptr)
     return -1;
   int connected = -1;
   int error = 0;
+  // Connects started but not finished yet.
+  std::vector<pollfd> pending;
   // One wait for all the host's addresses together.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECT_TIMEOUT_MS);
@@ -373,14 +390,23 @@
     }
     // A connect may finish at once; only EINPROGRESS needs the wait.
     error = ::connect(sock, p_a->ai_addr, p_a->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS)
-      error = finishConnect(sock, deadline);
-    // A failed address leaves its error behind, so the log shows the last one tried.
-    if (error != 0)
+    if (error == EINPROGRESS) {
+      pending.push_back({sock, POLLOUT, 0});
+      const auto next_start =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECT_STAGGER_MS);
+      connected = finishConnect(pending, std::min(deadline, next_start), error);
+    } else if (error != 0) {
       ::close(sock);
-    else
+    } else {
       connected = sock;
-  }
+    }
+  }
+  // With no address left to start, the unfinished connects get the rest of the time. Each failure
+  // leaves its error behind, so the log shows the one that came last.
+  if (connected == -1 && !pending.empty())
+    connected = finishConnect(pending, deadline, error);
+  for (const pollfd &pfd : pending)
+    ::close(pfd.fd);
   freeaddrinfo(p_list);
   if (connected == -1) {
     LogManager::getInstance().writeLog(
